The keyboard tests for the menus open each menu through calls on the menu bar before they press Enter or an item's letter, so the way a user goes, from the script by Alt and a title's letter to an item and its dialog, is not covered in one run. Cover it for Enter on About and on the insert files options, and for the letter of Save As, and keep today's openings. In those cases also check that the script's text keeps its length. A test that stops early must leave no dialog timer running and no dialog step queued.

The tests cover two halves of one user action separately. `AltAndATitlesLetterOpensThatMenuInEnglishGermanAndRussian` sends Alt and a letter and checks `GetPopupedIndex`, then cancels tracking. The two dialog tests start with the menu already open, because `SelectFromTheKeyboard` calls `SetTrackingMode(TRUE, FALSE, TRUE)` and `SetPopuped(i, TRUE)` on the menu bar and then `SetSelected` on the menu. Only the last key, Enter or `A`, is real input there.

The gap matters because the state after a real Alt sequence can differ from the state after those calls. Four key events pass through the message loop, the last of them the release of Alt, and only then does the choosing key arrive. A fault in that handover, such as a menu that stops listening once Alt goes up, would leave each half passing while the user's path is broken.

I keep the opening by calls and add the opening by keys next to it, rather than replacing one with the other. The call-based opening is a narrower check: when it fails, the choosing key is at fault and not the opening. An `Opening` enumeration with `ByCalls` and `ByAltAndLetter` makes the choice explicit at every call, and a `SCOPED_TRACE` in the Enter test says which one was in use when an expectation fails.

The code that types a title's letter sits inside the language test, so the dialog tests cannot use it. I move it into the fixture as `PressAltAndLetterOf`, with the same decision in it: a character below 0x80 goes through `VkKeyScanA` and `SendInput` style key events, and any other character is handed to the program as a `WM_SYSCHAR`. Copying the block into a second test would leave two versions of a subtle workaround to keep in step.

Two letters show that this decision is unchanged. For a title `&File` on a US layout, `VkKeyScanA('F')` gives 0x0146; the low byte 0x46 becomes the key, and the shift bit is dropped before and after. For a Cyrillic letter such as the one at 0xD4 in code page 1251, the key is -1 and the `WM_SYSCHAR` branch runs, again as today.

The `ASSERT_GE` on the ampersand moves into that helper, and a fatal assertion returns only from the function it stands in. In the language test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a title without a marked letter still ends that test. The expectation that the right menu opened stays in the test itself.

`OpenMenuWith` finds the menu that holds an item and opens it in the requested way. For the keys it judges success by `GetPopupedIndex() == i`, the condition the language test already expects to hold; for the calls it keeps the result of `SetPopuped`. `SelectFromTheKeyboard` builds on it, looks the item up in the opened menu and selects it. It still returns null when no menu has the item or the menu did not open.

The Enter test then runs each of its two items under both openings, which makes four dialogs instead of two. Enter needs a selected item, and I leave that selection to `SetSelected` in both variants. Walking there with arrow keys would depend on how the menus step over separators and disabled items, which is a different behaviour that these tests do not establish.

Save As needs no selection, since its letter picks it. So I add a separate test where the only input after focusing the script is Alt with the letter of the menu holding `ID_FILE_NEW`, followed by `A`. The existing Save As test selects the first item by a call before the letter; the new one makes no such call, which is why it deserves its own body. It expects what the existing dialog tests expect: the dialog opens, stays open, proposes the script's name, and no menu stays tracked.

Real keys go to the focused window, so focus has to be right before each Alt. The Enter test calls `FocusTheScript` only once before its loop today, and a dialog has come and gone by the second item. I call it in every round, again under `ASSERT_NO_FATAL_FAILURE`, because sending Alt to a window that is not in front would only produce a confusing failure later.

Since the trip now begins in the editor, a leaked key has a second place to land. With today's expectations, an Enter that slipped into the script as a newline would go unnoticed as long as the dialog stayed open. I read the editor's text length before the keys and compare it afterwards. For a script of 100 characters, a stray `a` or newline makes the length larger, and the test fails. A length is enough here because the focus is a plain caret after `FocusForKeys`, probably without a selection that a typed character could replace one for one.

There is also a cleanup weakness, which more assertions would make worse. If `SelectFromTheKeyboard` returns null today, `ASSERT_NE` leaves the test before `KillTimer` and `g_dialogSteps.clear()`. The timer goes on firing, and the queued step still refers to a `seen` that is gone with its scope. The fixture drops leftover steps when a test ends, but any dialog that appears before then could be played into dead storage, and the timer is not covered by that.

I put the timer into a small scope object, `DialogPlayer`, whose destructor kills the timer and clears the steps. Declared after `seen`, it is destroyed before it, so on every exit the step goes before the data it writes to. With a null item, the present lines leave one timer and one step behind; with the scope object neither is left. Adding cleanup ahead of each assertion would be easy to forget in the next test.

What these tests should pin down is the joined path: the menu opens by Alt, the choosing key is used up by it, the dialog stays open and the script is untouched. I leave out German and Russian for the dialog part, since the opening is already checked per language and the letter `A` belongs to the English caption "Save &As...". The extra cost is three more dialogs and their key sequences.

@@ -1,6 +1,7 @@
 // The menus worked from the keyboard with real keys: Alt and a title's letter open that menu in
 // each language, and the key that chooses an item (Enter or its letter) is used up by the menu,
-// never reaching the dialog the item opens.
+// never reaching the dialog the item opens nor the script the keys began in. The dialogs are
+// reached both from a menu opened by the menu bar's calls and by keys from the script on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +25,21 @@
 protected:
     CXTPCommandBar* MenuBar() { return app->Frame()->GetCommandBars()->GetMenuBar(); }
 
+    // The editor of the active script; null when the active view is no script's.
+    HWND ScriptWindow()
+    {
+        auto* pView = dynamic_cast<CScintillaView*>(app->Frame()->GetActiveFrame()->GetActiveView());
+        return pView ? pView->GetCtrl().GetSafeHwnd() : nullptr;
+    }
+    // The length of the script's text: a key that slips past the menus into the editor changes it.
+    int ScriptLength() { return ::GetWindowTextLengthA(ScriptWindow()); }
+
     // The frame in front with the script's editor focused, as after a click into it.
     void FocusTheScript()
     {
-        CMainFrame* pFrame = app->Frame();
-        auto* pView = dynamic_cast<CScintillaView*>(pFrame->GetActiveFrame()->GetActiveView());
-        ASSERT_NE(pView, nullptr) << "the first start's script";
-        ASSERT_TRUE(FocusForKeys(pFrame->GetSafeHwnd(), pView->GetCtrl().GetSafeHwnd()));
+        const HWND hScript = ScriptWindow();
+        ASSERT_NE(hScript, nullptr) << "the first start's script";
+        ASSERT_TRUE(FocusForKeys(app->Frame()->GetSafeHwnd(), hScript));
     }
 
     // Real key input, sent as a user's arrives: through the program's message loop pass and the
@@ -68,24 +77,64 @@
         SendInputs({Key(vk, false), Key(vk, true)}, vk, done);
     }
 
-    // Opens the menu of the menu bar that holds the item with the id as the keyboard does, and
-    // selects the item; the item, null when no menu has it.
-    CXTPControl* SelectFromTheKeyboard(int nId)
+    // How a test opens a menu: by the calls on the menu bar that open it for the keyboard, or
+    // by real keys, Alt and the title's letter, which go to the window with the focus.
+    enum class Opening { ByCalls, ByAltAndLetter };
+
+    // Alt and the letter the title marks, as the keyboard gives it. A Latin one by its key with
+    // Alt held. A Cyrillic one cannot be typed on this machine's Latin layout (Wine makes a
+    // Unicode key a Latin one, and carries a posted character through the layout's Western code
+    // page), so the program's message loop gets the character a Russian layout gives with Alt.
+    void PressAltAndLetterOf(int nTitle)
+    {
+        CXTPCommandBar* pMenuBar = MenuBar();
+        const CString caption = pMenuBar->GetControl(nTitle)->GetCaption();
+        const int nAmpersand = caption.Find('&');
+        ASSERT_GE(nAmpersand, 0);
+        const char letter = caption[nAmpersand + 1];
+        const SHORT key = static_cast<unsigned char>(letter) < 0x80 ? ::VkKeyScanA(letter) : -1;
+        if (key != -1) {
+            const WORD vk = static_cast<WORD>(key & 0xFF);
+            SendInputs({Key(VK_MENU, false), Key(vk, false), Key(vk, true), Key(VK_MENU, true)}, VK_MENU,
+                       [&] { return pMenuBar->GetPopupedIndex() == nTitle; });
+        } else {
+            MSG msg = {::GetFocus(), WM_SYSCHAR, static_cast<unsigned char>(letter), (1 << 29) | 1, 0, {0, 0}};
+            if (!app->PreTranslateMessage(&msg))
+                ::DispatchMessageA(&msg);
+            PumpMessagesThrough(app.get());
+        }
+    }
+
+    // Opens the menu of the menu bar that holds the item with the id; the menu, null when no
+    // menu has the item or its menu did not open.
+    CXTPCommandBar* OpenMenuWith(int nId, Opening opening)
     {
         CXTPCommandBar* pMenuBar = MenuBar();
         for (int i = 0; i < pMenuBar->GetControlCount(); i++) {
             CXTPCommandBar* pMenu = pMenuBar->GetControl(i)->GetCommandBar();
-            CXTPControl* pItem = pMenu ? pMenu->GetControls()->FindControl(nId) : nullptr;
-            if (!pItem)
+            if (!pMenu || !pMenu->GetControls()->FindControl(nId))
                 continue;
+            if (opening == Opening::ByAltAndLetter) {
+                PressAltAndLetterOf(i);
+                return pMenuBar->GetPopupedIndex() == i ? pMenu : nullptr;
+            }
             pMenuBar->SetTrackingMode(TRUE, FALSE, TRUE);
-            if (!pMenuBar->SetPopuped(i, TRUE))
-                return nullptr;
-            pMenu->SetSelected(pItem->GetIndex(), TRUE);
-            Pump();
-            return pItem;
+            return pMenuBar->SetPopuped(i, TRUE) ? pMenu : nullptr;
         }
         return nullptr;
+    }
+
+    // Opens the menu that holds the item with the id and selects the item as the keyboard does;
+    // the item, null when its menu could not be opened.
+    CXTPControl* SelectFromTheKeyboard(int nId, Opening opening)
+    {
+        CXTPCommandBar* pMenu = OpenMenuWith(nId, opening);
+        CXTPControl* pItem = pMenu ? pMenu->GetControls()->FindControl(nId) : nullptr;
+        if (!pItem)
+            return nullptr;
+        pMenu->SetSelected(pItem->GetIndex(), TRUE);
+        Pump();
+        return pItem;
     }
 
 private:
@@ -107,6 +156,24 @@
     std::string title;
     bool stayedOpen = false;
     std::string fileName;  // a file dialog's name box
+};
+
+// Plays the queued dialog steps while it lives. The timer and any step not played go with it, also
+// when an assertion ends the test early: declared after the SeenDialog its steps write to, it
+// goes first.
+class DialogPlayer {
+public:
+    DialogPlayer() : m_timer(::SetTimer(nullptr, 0, 20, PlayNextDialog)) {}
+    ~DialogPlayer()
+    {
+        ::KillTimer(nullptr, m_timer);
+        g_dialogSteps.clear();
+    }
+    DialogPlayer(const DialogPlayer&) = delete;
+    DialogPlayer& operator=(const DialogPlayer&) = delete;
+
+private:
+    const UINT_PTR m_timer;
 };
 
 // A step that looks at the dialog, lets the input that came before it arrive (until keysTaken()
@@ -136,20 +203,23 @@
 TEST_F(MenuKeysTest, EnterOnAnItemOpensItsDialogAndLeavesItOpen)
 {
     Start();
-    FocusTheScript();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PlayNextDialog);
-    for (int nId : {ID_APP_ABOUT, ID_INSERT_FILES_OPTIONS}) {
-        SCOPED_TRACE(nId);
-        SeenDialog seen;
-        g_dialogSteps.push_back(Look(seen, LastKeyTaken));
-        ASSERT_NE(SelectFromTheKeyboard(nId), nullptr);
-        Press(VK_RETURN, [&] { return !seen.title.empty(); });
-        EXPECT_FALSE(seen.title.empty()) << "the dialog opened";
-        EXPECT_TRUE(seen.stayedOpen) << "the Enter that chose the item did not press its default button";
-        EXPECT_EQ(XTPHookManager()->GetTrackedCount(), 0) << "the menus closed";
-        g_dialogSteps.clear();
-    }
-    ::KillTimer(nullptr, timer);
+    for (Opening opening : {Opening::ByCalls, Opening::ByAltAndLetter}) {
+        SCOPED_TRACE(opening == Opening::ByCalls ? "menu opened by calls" : "menu opened by Alt and its letter");
+        for (int nId : {ID_APP_ABOUT, ID_INSERT_FILES_OPTIONS}) {
+            SCOPED_TRACE(nId);
+            ASSERT_NO_FATAL_FAILURE(FocusTheScript());  // the dialog before had the focus
+            const int nLength = ScriptLength();
+            SeenDialog seen;
+            DialogPlayer player;
+            g_dialogSteps.push_back(Look(seen, LastKeyTaken));
+            ASSERT_NE(SelectFromTheKeyboard(nId, opening), nullptr);
+            Press(VK_RETURN, [&] { return !seen.title.empty(); });
+            EXPECT_FALSE(seen.title.empty()) << "the dialog opened";
+            EXPECT_TRUE(seen.stayedOpen) << "the Enter that chose the item did not press its default button";
+            EXPECT_EQ(XTPHookManager()->GetTrackedCount(), 0) << "the menus closed";
+            EXPECT_EQ(ScriptLength(), nLength) << "no key went into the script";
+        }
+    }
 }
 
 TEST_F(MenuKeysTest, TheLetterThatChoosesSaveAsStaysOutOfItsNameBox)
@@ -159,16 +229,39 @@
     CDocument* pDoc = app->Frame()->GetActiveFrame()->GetActiveDocument();
     ASSERT_NE(pDoc, nullptr);
     const std::string title = static_cast<const char*>(pDoc->GetTitle());
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PlayNextDialog);
+    const int nLength = ScriptLength();
     SeenDialog seen;
+    DialogPlayer player;
     g_dialogSteps.push_back(Look(seen, LastKeyTaken));
-    ASSERT_NE(SelectFromTheKeyboard(ID_FILE_NEW), nullptr);  // File open, its first item selected
+    // File open, its first item selected
+    ASSERT_NE(SelectFromTheKeyboard(ID_FILE_NEW, Opening::ByCalls), nullptr);
     Press('A', [&] { return !seen.title.empty(); });  // "Save &As..."
-    ::KillTimer(nullptr, timer);
-    g_dialogSteps.clear();
     ASSERT_FALSE(seen.title.empty()) << "Save As opened";
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(seen.fileName.substr(0, title.size()), title) << "the box proposes the script's name";
+    EXPECT_EQ(ScriptLength(), nLength) << "no key went into the script";
+}
+
+// The whole way by keys: from the script by Alt and File's letter into the menu, then by the
+// item's letter to its dialog, with no call that opens the menu or selects an item.
+TEST_F(MenuKeysTest, AltAndTwoLettersFromTheScriptOpenSaveAsAndTypeNothing)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FocusTheScript());
+    CDocument* pDoc = app->Frame()->GetActiveFrame()->GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    const std::string title = static_cast<const char*>(pDoc->GetTitle());
+    const int nLength = ScriptLength();
+    SeenDialog seen;
+    DialogPlayer player;
+    g_dialogSteps.push_back(Look(seen, LastKeyTaken));
+    ASSERT_NE(OpenMenuWith(ID_FILE_NEW, Opening::ByAltAndLetter), nullptr) << "File opened";
+    Press('A', [&] { return !seen.title.empty(); });  // "Save &As..."
+    ASSERT_FALSE(seen.title.empty()) << "Save As opened";
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(seen.fileName.substr(0, title.size()), title) << "no letter in the name box";
+    EXPECT_EQ(XTPHookManager()->GetTrackedCount(), 0) << "the menus closed";
+    EXPECT_EQ(ScriptLength(), nLength) << "no letter in the script";
 }
 
 TEST_F(MenuKeysTest, AltAndATitlesLetterOpensThatMenuInEnglishGermanAndRussian)
@@ -186,24 +279,7 @@
         for (int i = 0; i < pMenuBar->GetControlCount(); i++) {
             const CString caption = pMenuBar->GetControl(i)->GetCaption();
             SCOPED_TRACE(static_cast<const char*>(caption));
-            const int nAmpersand = caption.Find('&');
-            ASSERT_GE(nAmpersand, 0);
-            // The letter as the keyboard gives it. A Latin one by its key with Alt held. A Cyrillic
-            // one cannot be typed on this machine's Latin layout (Wine makes a Unicode key a Latin
-            // one, and carries a posted character through the layout's Western code page), so
-            // the program's message loop gets the character a Russian layout gives with Alt.
-            const char letter = caption[nAmpersand + 1];
-            const SHORT key = static_cast<unsigned char>(letter) < 0x80 ? ::VkKeyScanA(letter) : -1;
-            const auto opened = [&] { return pMenuBar->GetPopupedIndex() == i; };
-            if (key != -1) {
-                const WORD vk = static_cast<WORD>(key & 0xFF);
-                SendInputs({Key(VK_MENU, false), Key(vk, false), Key(vk, true), Key(VK_MENU, true)}, VK_MENU, opened);
-            } else {
-                MSG msg = {::GetFocus(), WM_SYSCHAR, static_cast<unsigned char>(letter), (1 << 29) | 1, 0, {0, 0}};
-                if (!app->PreTranslateMessage(&msg))
-                    ::DispatchMessageA(&msg);
-                PumpMessagesThrough(app.get());
-            }
+            ASSERT_NO_FATAL_FAILURE(PressAltAndLetterOf(i));
             EXPECT_EQ(pMenuBar->GetPopupedIndex(), i) << "its menu opened";
             XTPHookManager()->CancelTracking();
             Pump();
